The records XML can be built with links stripped, and the root element tells the templates so through its StripLinks attribute, "1" or "0". The records tests build their documents with the default alone and never look at that attribute, so a wrong or missing flag would go unnoticed.

Please cover both settings: the attribute's value on the general page and for track, album and artist filters, including one that selects nothing. Stripping links should leave the selected records and the collection counts as they are, refuse the same bad filters, and apply only to the document it was requested for.

The `texts` helper creates a `RecordsXml`, calls `records.build(filter)` and collects the `Title` child of each element with a given tag. `build` also takes a second argument, `stripLinks`, which defaults to false and which the header describes as handed to the templates in the root attribute `StripLinks`. The helper has no way to pass that argument, and it returns only a list of titles, so a test that uses it sees neither the option nor the root element.

The gap matters because the attribute is how the templates learn about the setting. If `build` ignored its second argument, or wrote "0" in both cases, the title lists would come out the same and the tests that use them would still pass. The loop over refused filters has a similar limit: it calls `build` with the filter alone, so it says nothing about a bad filter that arrives together with the option.

Take `TrackID=3` as an example. At present `texts("TrackID=3", "Track")` builds the document with links kept and gives a list holding "Blue". Nothing in that result would change if `StripLinks` were missing from the root. With the new checks, the same filter is parsed twice and the root attribute must read "0" for the default call and "1" when the option is true, while the title list must still hold "Blue" both times.

I want the document itself to be available to a test, so I move the building and parsing out of `texts` into a fixture method, `parse`, which takes the filter and the option and returns the `QDomDocument`. `texts` then calls it and keeps its search by tag name. Its new third parameter defaults to false, so the existing calls with two arguments compile as they stand and build the same document as before.

The alternative is to leave `texts` alone and repeat the builder, the document and the `setContent` check in each new test. That would avoid touching the helper, but it would copy the same few lines several times, and the title checks with links stripped would still need a second version of the search. One shared method is smaller and keeps the parse check in one place. That check stays an `EXPECT_TRUE`, since an `ASSERT` macro returns void and cannot be used in a function that returns a value.

For the selection I repeat the known filters with the option on, next to the checks without it. The filter ` albumid=3 `, with its spaces and lower-case key, must still give the three titles of the third album, including the one made of SQL text. `ArtistPersonID=4` must still give "Third Album" three times, and `TrackID=999` must still give an empty list. I write the expected titles out instead of comparing the two results with each other, because two equally wrong lists would pass such a comparison.

The general page is a separate case, because it is built from an empty filter and carries counts instead of selected records. There I check that the default document has "0" on its root, then parse the page again with the option on and expect "1". The counts must stay at 6 tracks, 3 albums and 6 playlists. I keep the second document in a named variable, so the element I read the counts from does not outlive the document it belongs to.

The attribute also needs a check across the kinds of filter, since a track, an album and an artist are probably written by different code paths. A loop over `TrackID=3`, `AlbumID=3`, `ArtistPersonID=4` and `TrackID=999` covers those three kinds and the case where no record matches. The last one is worth having because the templates receive a document there too, and its root should carry the flag even though there is nothing below it to render. Each check prints the filter when it fails, as the loop over refused filters already does.

One more property deserves its own test: the option belongs to a single call. A `RecordsXml` object can build several documents, and a flag remembered from an earlier call would be hard to notice when each check creates a new builder, as `parse` does. I therefore use one builder and ask for true, false and true in that order. The expected attribute values are "1", "0" and "1", so a flag that sticks fails at the second step, and one that cannot be switched on again fails at the third.

For the refused filters I keep the same five inputs and the same exception type, and add a second `EXPECT_THROW` with the option set. `TrackID=1 OR 1=1`, for example, must raise `std::runtime_error` whether links are kept or stripped. The second check adds a few words to its failure message, because the filter text alone would not tell which of the two calls failed to throw.

I do not test what the templates do with the flag. Removing the links from a finished page is their work, and these tests stop at the XML. The expectations rest on the documented meaning of the attribute and on fixture rows that the existing checks already use, so the program itself should need no change. What the tests pin down is the agreement between the caller of `build` and the templates: the requested value reaches the root, and the option alters neither the selection nor the counts.

@@ -25,15 +25,22 @@
     // Builds the records XML for a filter and returns the Title child of every element with the
     // given tag, found at any depth by elementsByTagName. A parse failure is only an EXPECT, so
     // the list then comes back empty.
-    QStringList texts(const QString& filter, const QString& xpathLikeTag) {
-        RecordsXml records(db, {});
-        QDomDocument document;
-        EXPECT_TRUE(document.setContent(records.build(filter)));
+    QStringList texts(const QString& filter, const QString& xpathLikeTag, bool stripLinks = false) {
+        const QDomDocument document = parse(filter, stripLinks);
         QStringList found;
         const QDomNodeList nodes = document.elementsByTagName(xpathLikeTag);
         for (int i = 0; i < nodes.size(); ++i)
             found.append(nodes.at(i).firstChildElement(QStringLiteral("Title")).text());
         return found;
+    }
+
+    // Builds the records XML for a filter with a builder of its own and parses it. A parse failure
+    // is reported but does not end the test.
+    QDomDocument parse(const QString& filter, bool stripLinks = false) {
+        RecordsXml records(db, {});
+        QDomDocument document;
+        EXPECT_TRUE(document.setContent(records.build(filter, stripLinks)));
+        return document;
     }
 
     QString file;
@@ -51,6 +58,15 @@
     EXPECT_EQ(texts("ArtistPersonID=4", "Album"),
               (QStringList{"Third Album", "Third Album", "Third Album"}));
     EXPECT_EQ(texts("TrackID=999", "Track"), QStringList{});
+
+    // Stripping links is left to the templates, so the same records are selected.
+    EXPECT_EQ(texts("TrackID=3", "Track", true), QStringList{"Blue"});
+    EXPECT_EQ(texts("TrackID=3", "Album", true), QStringList{"Second Album"});
+    EXPECT_EQ(texts(" albumid=3 ", "Track", true),
+              (QStringList{"Producer's Cut", "'); DROP TABLE Track; --", "Unlinked"}));
+    EXPECT_EQ(texts("ArtistPersonID=4", "Album", true),
+              (QStringList{"Third Album", "Third Album", "Third Album"}));
+    EXPECT_EQ(texts("TrackID=999", "Track", true), QStringList{});
 }
 
 TEST_F(RecordsTest, TheGeneralPageCountsTheCollection) {
@@ -62,14 +78,45 @@
     EXPECT_EQ(collection.attribute("TrackCount"), "6");
     EXPECT_EQ(collection.attribute("AlbumCount"), "3");
     EXPECT_EQ(collection.attribute("PlaylistCount"), "6");
+    EXPECT_EQ(document.documentElement().attribute("StripLinks"), "0");
+
+    // With links stripped the root says so and the counts stay.
+    const QDomDocument stripped = parse({}, true);
+    EXPECT_EQ(stripped.documentElement().attribute("StripLinks"), "1");
+    const QDomElement counts = stripped.documentElement().firstChildElement("Collection");
+    EXPECT_EQ(counts.attribute("TrackCount"), "6");
+    EXPECT_EQ(counts.attribute("AlbumCount"), "3");
+    EXPECT_EQ(counts.attribute("PlaylistCount"), "6");
 }
 
 TEST_F(RecordsTest, FiltersOutsideTheGrammarAreRefused) {
     RecordsXml records(db, {});
     // Each is refused: an unknown field, a missing number, an extra clause, a negative number, and
     // no "=" at all.
-    for (const char* filter : {"Title=Blue", "TrackID=", "TrackID=1 OR 1=1", "TrackID=-2", "x"})
+    for (const char* filter : {"Title=Blue", "TrackID=", "TrackID=1 OR 1=1", "TrackID=-2", "x"}) {
         EXPECT_THROW(records.build(QString::fromUtf8(filter)), std::runtime_error) << filter;
+        EXPECT_THROW(records.build(QString::fromUtf8(filter), true), std::runtime_error)
+            << filter << " with links stripped";
+    }
+}
+
+TEST_F(RecordsTest, TheRootElementCarriesTheStripLinksFlag) {
+    // A track, an album, an artist and a filter that selects no record.
+    for (const char* filter : {"TrackID=3", "AlbumID=3", "ArtistPersonID=4", "TrackID=999"}) {
+        const QString text = QString::fromUtf8(filter);
+        EXPECT_EQ(parse(text).documentElement().attribute("StripLinks"), "0") << filter;
+        EXPECT_EQ(parse(text, true).documentElement().attribute("StripLinks"), "1") << filter;
+    }
+}
+
+TEST_F(RecordsTest, TheStripLinksFlagHoldsForOneDocument) {
+    // One builder for all three documents: none takes the flag over from the one before.
+    RecordsXml records(db, {});
+    for (const bool stripLinks : {true, false, true}) {
+        QDomDocument document;
+        ASSERT_TRUE(document.setContent(records.build("TrackID=3", stripLinks)));
+        EXPECT_EQ(document.documentElement().attribute("StripLinks"), stripLinks ? "1" : "0");
+    }
 }
 
 TEST_F(RecordsTest, TheEditWindowSavesTextFieldsWithTheTimeOfChange) {
